ApplyParameters asks for a status refresh even when the host resends a setting byte, a scale or a track note that is already in effect. Such repeats should not count as changes, so that the status window does no needless work; real changes must still refresh it.

TakeByte is documented as reporting a change, but it returns true for any byte other than kByteNoValue. The scale branch sets changed for every valid scale, and the track loop does so for every note or note-off. A host that resends the current values therefore triggers a refresh request although nothing on display differs. For example, with settings.Root at 5, a root byte of 5 stores 5 again and returns true. With the new condition it returns false, while a root byte of 7 is stored and still returns true.

I put the comparison where the values are stored, because the old value is still available there. The alternative is to copy the whole state before the update and compare it afterwards, but that makes more work under the lock for the same answer. In TakeByte, returning early on an equal byte leaves the setting as it is. The scale branch can use TakeByte for the index, but it must go on assigning scaleOffsets and scaleSteps unconditionally, so that both always match the index even if Scale held that number before the pointer was set.

For tracks, comparing voiceNote alone is not enough. Note code 1 is C0, which has note number 0, and note-off also stores 0; only voiceFrequency tells them apart, at about 16.35 Hz against 0. SetTrackCount also clears the voice frequencies, so a repeated note after it must still count as a change. I therefore compare both the note number and the frequency, and then store both in either case. Code 0x4A gives note 57 and about 440 Hz: the first time it sets changed, and an immediate repeat now leaves changed false, where today it becomes true.

A test should pin down that repeated settings, scales, notes and note-offs request no refresh, that C0 after note-off does, and that a repeated note after SetTrackCount does. Other operations that alter this state, such as Reset, probably request their own refresh; that still has to be checked, because a repeated byte no longer covers for them.

@@ -13,7 +13,7 @@
 
 // Stores a byte setting unless the byte is its no-value; reports a change.
 bool TakeByte(uint8_t byte, int32_t& setting) {
-    if (byte == kByteNoValue) return false;
+    if (byte == kByteNoValue || setting == byte) return false;
     setting = byte;
     return true;
 }
@@ -30,10 +30,9 @@
         changed |= TakeByte(global.root, settings.Root);
         // A byte that names no scale keeps the scale selected before.
         if (global.scale != kByteNoValue && global.scale < kScaleCount) {
-            settings.Scale = global.scale;
+            changed |= TakeByte(global.scale, settings.Scale);
             settings.scaleOffsets = ScaleTable[global.scale].offsets;
             settings.scaleSteps = ScaleTable[global.scale].stepCount;
-            changed = true;
         }
         changed |= TakeByte(global.scaleShift, settings.ScaleShift);
         changed |= TakeByte(global.vonkHack, settings.VonkHack);
@@ -56,14 +55,14 @@
                 voices.voiceDetune[t] = static_cast<float>(
                     std::pow(2.0, (track.detune - 64) * 0.0008333333333333334));
             }
-            if (track.note == kNoteOff) {
-                voices.voiceFrequency[t] = 0.0f;
-                voices.voiceNote[t] = 0;
-                changed = true;
-            } else if (track.note != kNoteNoValue) {
-                voices.voiceNote[t] = NoteCodeToNumber(track.note);
-                voices.voiceFrequency[t] = static_cast<float>(NoteToFrequency(voices.voiceNote[t]));
-                changed = true;
+            if (track.note != kNoteNoValue) {
+                const bool off = track.note == kNoteOff;
+                const NoteNumber note = off ? 0 : NoteCodeToNumber(track.note);
+                const float hz = off ? 0.0f : static_cast<float>(NoteToFrequency(note));
+                // C0 and a voice that is off share note 0; the frequency tells them apart.
+                changed |= voices.voiceNote[t] != note || voices.voiceFrequency[t] != hz;
+                voices.voiceNote[t] = note;
+                voices.voiceFrequency[t] = hz;
             }
         }
     }
